The preview worker tests keep the processor busy while they wait. The gated run and the test thread both poll without sleeping, and the wait for the percent does not even yield. On a loaded or single-core machine the two threads compete for the time that the hand-over itself needs. The waits are also bounded by a round count, so how long a lost hand-over takes to fail depends on the machine.

Let these waits leave the processor idle between polls and give up after a fixed time. Aborts must still end a waiting run promptly, and the tests must check what they check today.

The waiting in these tests is the hot path, because the work itself is only a 3 x 2 bitmap. After each passed abort check the gated run increments `checks` and calls `std::this_thread::yield()`, so it goes round again as soon as the scheduler lets it. Meanwhile the test thread polls in loops of up to 100000000 rounds, either through `OnTimer` or by reading an atomic. A yield with no other runnable thread returns at once, so two threads can occupy two cores while nothing happens.

The percent wait is the worst of them. It calls `OnTimer` again and again until `tick.percent` is 37 and has no yield in its body. `OnTimer` probably takes the lock under which the worker stores its percent, so this loop may also contend with the thread whose value it waits for. That part is an inference and the change does not depend on it.

The round count is a poor bound as well. It exists so that a lost hand-over fails instead of hanging, but 100000000 rounds have no fixed duration. That depends on the cost of a yield and of `OnTimer`, and on the load of the machine. If I only put a sleep of 1 ms into each loop and kept the count, the bound would become at least 100000 seconds, which is more than a day. The sleep and a bound in time therefore have to come together.

I put both into one small helper, `PollUntil`, which calls a predicate, returns true once it holds, and otherwise sleeps 1 ms until a deadline on `steady_clock` 60 seconds ahead. A condition variable or an atomic wait would avoid polling for `finished`, but two of the other waits need `OnTimer` to be called repeatedly, since that is how a run is collected and its percent read. One polling helper serves all four waits of the test thread. The predicate is evaluated before the deadline is compared, so a condition that became true during the last sleep still counts, even if the machine stalled past the deadline.

The run needs something other than a plain sleep, because tests abort it while it waits. `SleepUnlessAborted` on the progress object fits: it returns as soon as an abort is pending and leaves the abort pending for `CheckAbort`. The next round's check then throws as before, and `aborted` is still set in the existing handler. `PauseUnlessAborted` would throw from the sleep itself, outside that handler, and `aborted` would stay false, so I do not use it.

`PassesAnAbortCheck` needs care, because it must return false when the run was aborted. Take `before` as 10. Today the loop returns true once `checks` reads 12, after as many yields as that takes. With the new lines the predicate holds at the same value 12, typically after a few sleeps of 1 ms. If the run is aborted at 11, today's loop ends and returns false. The new predicate also ends the wait, and the final test of `aborted` makes the result false. A timeout gives false in both versions.

For the percent, suppose the ticks read 0, 0 and then 37. Today every 0 leads straight into another `OnTimer` call; afterwards each 0 is followed by a sleep of 1 ms, and 37 ends the wait at once. The value cannot be missed during a sleep, because the run waits at the closed gate and the test opens the gate only after checking 37. `TickUntilCollected` likewise still returns the collecting tick, or the last uncollected one on a timeout, so its callers' assertions keep their meaning.

No new test case is needed, since the existing ones exercise each wait. What they should keep pinning down is that a finished run is collected, that an abort ends a waiting run, and that a passed check is told apart from an abort. The cost is up to roughly a millisecond of delay per poll, which is small beside the processor time saved. The only other requirement is the `<chrono>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -45,7 +46,8 @@
                     throw;
                 }
                 ++checks;
-                std::this_thread::yield();
+                // An abort ends the sleep at once and stays pending for the next check.
+                progress.SleepUnlessAborted(std::chrono::milliseconds(1));
             }
             progress.Pop();
             result.SetSize(3, 2);
@@ -53,16 +55,29 @@
     }
 };
 
-// Ticks until a run is collected; bounded, so a lost hand-over fails instead of hanging.
+// Polls until done() holds, asleep between the polls; false when it does not within a minute,
+// so a lost hand-over fails instead of hanging.
+template <class Done>
+bool PollUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ticks until a run is collected or the time of PollUntil is over.
 TorxPreviewWorker::Tick TickUntilCollected(TorxPreviewWorker& worker)
 {
     TorxPreviewWorker::Tick tick;
-    for (long i = 0; i < 100000000 && !tick.collected; ++i)
-    {
+    PollUntil([&] {
         tick = worker.OnTimer();
-        if (!tick.collected)
-            std::this_thread::yield();
-    }
+        return tick.collected;
+    });
     return tick;
 }
 
@@ -71,13 +86,8 @@
 bool PassesAnAbortCheck(const GatedWork& work)
 {
     const int before = work.checks.load();
-    for (long i = 0; i < 100000000 && !work.aborted.load(); ++i)
-    {
-        if (work.checks.load() > before + 1)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return PollUntil([&] { return work.aborted.load() || work.checks.load() > before + 1; }) &&
+           !work.aborted.load();
 }
 
 class PreviewWorker : public testing::Test
@@ -198,9 +208,7 @@
         result.SetSize(3, 2);
         finished = true;
     });
-    for (long i = 0; i < 100000000 && !finished.load(); ++i)
-        std::this_thread::yield();
-    ASSERT_TRUE(finished.load());
+    ASSERT_TRUE(PollUntil([&] { return finished.load(); }));
     m_Worker.AbortAndWait();
     const auto tick = TickUntilCollected(m_Worker);
     EXPECT_TRUE(tick.collected);
@@ -228,8 +236,10 @@
 {
     m_Worker.Start(m_Work.Make(37));
     TorxPreviewWorker::Tick tick;
-    for (long i = 0; i < 100000000 && tick.percent != 37; ++i)
+    PollUntil([&] {
         tick = m_Worker.OnTimer();
+        return tick.percent == 37;
+    });
     EXPECT_EQ(37, tick.percent);
     EXPECT_FALSE(tick.collected);
     m_Work.gate = true;
